Scratch space for the process's own use depends on the host being able to make a file that never has a name. Where neither the current directory nor the temporary directory supports that, creating scratch space fails, even though ordinary files can be written there. The report spool then marks its spill as failed for no good reason. Scratch space should also be available on such file systems, still private to the process and with no name left behind once the call succeeds. Where it works today it should work as before, and failures with other causes should report the same error.

CreateScratchSpace opens with O_TMPFILE in "." and then in P_tmpdir, and returns the last errno when both opens fail. It treats all errors alike. A full disk and a file system that has no O_TMPFILE both end in a plain failure, although in the second case the directory may be perfectly writable. The report spool calls this function and sets spill_failed_ on any non-zero result, so a missing host feature costs it the spill.

The older way to get the same thing is to create a file with O_CREAT and O_EXCL, and to unlink it while the descriptor stays open. The content then lives exactly as long as the descriptor, which is what O_TMPFILE gives. The descriptor has to be O_RDWR, because scratch space is written and then read back. That rules out CreateNewFileAt as used by CreateUniqueFileAt, since the header describes scratch space as open for reading and writing, while a newly created file there is probably open only for writing. I therefore write a small helper, CreateUnlinkedFile, which opens the file itself.

The order of attempts matters. I could fall back inside the existing loop, directory by directory, but then a current directory without O_TMPFILE would receive a briefly named file even when P_tmpdir can provide an unnamed one. Today that case succeeds in P_tmpdir without any name appearing, and I want to keep that. So both directories are tried with O_TMPFILE first, and only afterwards are both tried with a named file.

The second pass runs only if at least one directory refused with EOPNOTSUPP, EISDIR or EINVAL. The header already names these values for CreateUnnamedFile where the host cannot make such a file. If "." gives EACCES and P_tmpdir gives ENOSPC, the present code returns ENOSPC, and the new code returns ENOSPC too, without creating anything. When the second pass runs and also fails, the result is the error from the last named attempt, which says more than EOPNOTSUPP about why the directory cannot be used.

Take a process with the ID 4711 where both directories answer EOPNOTSUPP. The present lines return EOPNOTSUPP and leave the HostFile as it was. With the new lines, and the counter still at 0, the process creates ./scratch.4711-0, unlinks it, adopts the descriptor and returns 0. If instead "." gives EACCES and P_tmpdir gives EOPNOTSUPP, the present result is again EOPNOTSUPP. The new code fails on ./scratch.4711-0 with EACCES, then succeeds with scratch.4711-1 in P_tmpdir and returns 0.

The names need to be unused, and CreateUniqueFileAt already builds such names from the process ID and an atomic counter. I move that expression into UniqueName and let both places call it, rather than keeping two counters and two spellings. The form of the names stays the same. The only difference is that the number can skip a value when scratch space has used one in between, which should not matter because the number only serves to make the name unused. An existing name leads to the next candidate, up to 100 attempts, as in CreateUniqueFileAt.

Two edge cases remain in the helper. If unlink fails, the file would keep a name, so the helper closes the descriptor and returns that error instead of handing over a file that others can reach by name. If the process ends between open and unlink, an empty file stays behind, which this technique cannot avoid. The umask can take bits off 0600, but it does not affect the descriptor that is already open, so reading and writing still work.

A test on any file system should pin down that CreateScratchSpace returns 0, that written bytes can be read back after Rewind, and that Stat reports 0 links. The fallback itself needs a directory on a file system without O_TMPFILE, with P_tmpdir in the same situation, so it probably has to be checked on such a host. There the same three checks apply, together with a look that no scratch name remains in the directory. For CreateUniqueFileAt, two calls with the same starting name should still give two different names.

@@ -20,6 +20,17 @@
 
 bool use_rename_flags = true;
 bool use_hard_links = true;
+
+// Errors of an open with O_TMPFILE that mean "no unnamed files here" rather than "not allowed".
+bool UnnamedFilesUnavailable(int error) {
+  return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// name followed by "." and the process and a counter, so that each call gives another one.
+std::string UniqueName(const std::string& name) {
+  static std::atomic<unsigned> counter{0};
+  return name + "." + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
 
 void FillInfo(const struct stat& st, FileInfo& info) {
   info.identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -219,6 +230,24 @@
 }
 
 namespace {
+
+// Creates a file in the directory, open for reading and writing, and takes its name away at once.
+int CreateUnlinkedFile(const std::string& directory, HostFile& file) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string path = UniqueName(directory + "/scratch");
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return errno;
+    if (unlink(path.c_str()) != 0) {
+      int error = errno;
+      close(fd);
+      return error;
+    }
+    file.Adopt(fd);
+    return 0;
+  }
+  return EEXIST;
+}
 
 int OpenAt(int dir_fd, const std::string& path, HostFile& file, FileInfo& info, bool follow_links) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; on the regular file that is
@@ -293,6 +322,7 @@
 
 int CreateScratchSpace(HostFile& file) {
   int error = 0;
+  bool unavailable = false;
   for (const char* directory : {".", P_tmpdir}) {
     int fd = open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd >= 0) {
@@ -300,6 +330,13 @@
       return 0;
     }
     error = errno;
+    if (UnnamedFilesUnavailable(error)) unavailable = true;
+  }
+  if (!unavailable) return error;
+  // Only now a file that has a name for a moment: an unnamed one in either directory is better.
+  for (const char* directory : {".", P_tmpdir}) {
+    error = CreateUnlinkedFile(directory, file);
+    if (error == 0) return 0;
   }
   return error;
 }
@@ -451,11 +488,9 @@
 }
 
 int CreateUniqueFileAt(int dir_fd, std::string& name, HostFile& file) {
-  // Tried under a few names made from the process and a counter: mkostemp knows no directory
-  // descriptor.
-  static std::atomic<unsigned> counter{0};
+  // Tried under a few names of our own making: mkostemp knows no directory descriptor.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = name + "." + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    std::string candidate = UniqueName(name);
     int error = CreateNewFileAt(dir_fd, candidate, file, 0600);
     if (error == EEXIST) continue;
     if (error == 0) name = std::move(candidate);
